An application icon that is not square is stretched to fill the square icon frame of a list row, so a wide or tall icon looks distorted. Show it in its own proportions, centred in the frame, so that users still recognise the application.

In `paint`, the `Icon::sourceApp` case passes a loaded `appIcon` to `drawPixmap` with `parts.icon` as the target. That overload scales the whole pixmap to the target rectangle and ignores the pixmap's proportions. For a square icon the result is right. With a 24 by 24 frame, though, a 48 by 24 icon is halved in width and keeps its height, so its picture looks squeezed. The list delegates take the pixmap from a lookup by bundle ID, so its shape probably depends on what each application ships.

I want to fit the icon where it is painted, in a small `drawAppIcon` helper, instead of asking whoever loads icons to pad them. `paint` accepts any pixmap, so this covers each caller at once. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the frame. Cropping to fill the frame would also avoid distortion, but it could cut off the part that identifies the application. `parts.icon` itself stays the full frame, which matters because the list view tests the pointer position against it.

With the frame at (0, 0), the 48 by 24 icon now gets a target of 24 by 12 at (0, 6). A 128 by 128 icon gets the full 24 by 24 at (0, 0), exactly as today. I compute the offsets from the frame's top left corner and avoid `QRect::moveCenter`, because `QRect::center()` rounds towards zero. In a row scrolled partly above the viewport, where coordinates can be negative, that rounding could shift a square icon by one pixel.

A very thin icon needs care: 1 by 100 scales to a width of 0 in integer arithmetic, so I keep each side at one pixel or more. The device pixel ratio needs no handling, since it applies to both sides equally. A test should paint a solid 48 by 24 pixmap and check that the bands above and below it stay untouched while the middle is filled. It should also check that a square pixmap still covers the whole frame.

@@ -57,6 +57,18 @@
     QRect target(0, 0, pixels, pixels);
     target.moveCenter(frame.center());
     painter->drawPixmap(target, symbol);
+}
+
+// An application's icon in its own proportions: as large as the frame allows, and centred in it.
+void drawAppIcon(QPainter *painter, const QRect &frame, const QPixmap &icon)
+{
+    // A 48 x 24 icon in a 24 px frame becomes 24 x 12 and leaves 6 px above and below. A very thin
+    // icon would round down to nothing, so each side keeps at least one pixel.
+    const QSize size = icon.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Placed from the frame's corner and not by its centre, which rounds differently at negative
+    // coordinates: a square icon covers the frame exactly in a row scrolled partly out of view too.
+    const QPoint offset((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    painter->drawPixmap(QRect(frame.topLeft() + offset, size), icon);
 }
 
 // A title as one line of the list: the tabs that stand for its line breaks become spaces (a tab
@@ -207,10 +219,10 @@
                    snippetIconColor(palette, increasedBackgroundProminence));
         break;
     case Icon::sourceApp:
-        // A loaded icon wins and is scaled to the frame. Without one, the universal clipboard has
+        // A loaded icon wins and is fitted into the frame. Without one, the universal clipboard has
         // its own symbol and any other application gets the generic one.
         if (!appIcon.isNull())
-            painter->drawPixmap(parts.icon, appIcon);
+            drawAppIcon(painter, parts.icon, appIcon);
         else if (sourceApp->bundleID == SourceApp::universalClipboard().bundleID)
             drawSymbol(painter, parts.icon, QStringLiteral("macbook.and.iphone"), kIconSize, secondary);
         else
